The line editor tests barely cover hot keys: one test presses F1 between "ab" and "c", and nothing presses F10, the dial keys F3, F4 and F9, or Ctrl-Z. Operators press these with a field empty, half typed or full, and sometimes with a complaint on row 24, so a regression there would go unnoticed. Please check F1, F10, F3, F4 and F9 in those three field states, Ctrl-Z mid-field, and F1 around complaints. Also check that F1 sees an empty topic when the field has no help key. F2 can stay out, since it writes a file.

The present hot-key coverage in this suite is narrow. HotKeyMidFieldLeavesTextAndCursor installs fakehelp for KEY_HELP, queues "ab", F1 and "c\r", and checks the topic, the cursor the handler saw, the text and the ending. That is one key in one state of the field. The opening comment says the same: hot keys in the middle of a field. An editor that lost its place on F10, or on F1 in an empty field, would pass that test.

The console header promises more than that. F1 and F10 run a handler with the cursor remembered and put back, F3, F4 and F9 run a handler with 0, 1 or 2, and Ctrl-Z repaints the screen. A hot key without a handler does nothing. The line editor's header says that hot keys work in the middle of a field and come back to it unchanged. Those statements are what I test against.

I see two dimensions: which key is pressed, and how full the field is. A separate test per combination would repeat the same dozen lines fifteen times, so I use two small tables and loop over both. That matches the style here, where cases are plain structs in an array and SCOPED_TRACE names the one that failed. Joining both names in the trace keeps a failure readable, for example "F10, full field".

The three field states follow from the width. The field starts at column 10 with width 10, so it holds nine characters and the end mark is at column 19. With nothing typed the handler must see column 10, after "ab" it must see column 12, and after "abcdefghi" it must see column 19. The full state matters because a hot key there must not be taken for one character too many, so I also expect no bell in any of these runs.

The handlers need to differ. For F1 and F10 the cursor is put back after the handler, so their handler moves to row 12 and draws there, as fakehelp does today. For the dial keys the header makes no such promise about the cursor, so a handler that wandered off would test something nobody guarantees. Theirs only notes what it sees and leaves the screen alone.

The argument needs the same care. The dial keys must pass 0, 1 and 2, and I check those values exactly. For F1 and F10 the header names no argument, so the table holds -1 and the loop skips the comparison. Asserting 0 there might well pass, but it would pin an accident.

The three loose globals seentopic, seenrow and seencol become one struct, because I also need a call count and the argument. The count is important: without it, a run in which the handler never fired could leave default or old values that happen to look right. Resetting the struct before each run and expecting exactly one call removes that doubt.

Ctrl-Z has no installable handler, so it does not fit the table. The scripted platform counts calls of repaintall, and ttyredraw ends in one, so I compare the count before and after an edit of "ab", Ctrl-Z, "c\r". The difference must be 1 and the text must still be "abc". In the script the string ends right after the \x1a escape, because "c" is a hex digit and would otherwise be read as part of it.

F2 is the one console key I leave alone. It appends the screen to a file in the current directory, and these tests otherwise touch no files. Checking it here would need clean-up code that has nothing to do with editing a field.

The general table of endings gains four rows with no handler installed. F1 and F10 between letters must give "abc" with no bell. F1 followed by ESC in an untouched field must still leave with 's' and the abort flag set, since a hot key does not count as typing. F1 and F10 alone before Enter, with an empty cmds, must return 0, and both keys in a field of nineteen characters must stay silent.

Adding hot keys to the complaint table exposes a trap in its loop, which queues each step with p.type(k.text). A Key built from a scan code has an empty text, so the script {kF1, "\r"} queues only the Enter today. The case would still see "input is required" with the cursor at column 10, yet F1 would never have been pressed. With queuekeys, the same script queues the extended key 59 and then the Enter, so the expected result really covers both. Rows made only of characters are queued exactly as before.

The new complaint rows follow the existing ones. Enter after F1 alone is still refused, ESC after "ab" and F1 still complains with the cursor at 12, and in a field of width 3 the "c" after "ab" and F1 still gives "end of input line", also at 12. A further test presses F1 while a complaint is showing: "ab", ESC, F1, "c\r". The handler must see row 5 and column 12, the result must be "abc" with one bell, and row 24 must be blank at the end.

NoHelpKeyLeavesAnEmptyTopic looks at helptopic only once the edit is over. An editor that cleared the topic on the way out would satisfy it, although F1 during the field would still find "old". Pressing F1 after "x" and checking the topic the handler saw closes that, and the check after the edit stays. The call count guards this one too, because the struct's default topic is also empty.

Everything the old mid-field test checks survives: the topic "c_name", row 5 and column 12, the text "abc", the blank behind it, and incmd 'e'. The field comparison now covers all ten columns instead of four, so it also catches an end mark left at column 19. F3, F4 and F9 have no names among the shared scan codes, so I define them locally as 61, 62 and 67, which follows from F1 being 59 and F10 being 68. I assume that the dial keys run their handler whatever dialok holds, because the console header says that the handlers themselves read it.

@@ -1,5 +1,6 @@
 // The line editor on the scripted platform: endings and their results,
-// complaints, field widths and room, and hot keys in the middle of a field.
+// complaints, field widths and room, and hot keys in an empty, a half typed
+// and a full field.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
       {"ctrl-arrows and ctrl-end ignored", nullptr, nullptr, {"a", kCLeft, "b", kCRight, kCEnd, "c\r"}, 1, "abc", 'e', 0, 0, 0},
       {"ignored keys alone leave the field empty", "", nullptr, {kDel, kCEnd, "\r"}, 0, "", 'e', 0, 0, 0},
       {"ignored keys in a full field are silent", nullptr, nullptr, {"abcdefghijklmnopqrs", kDel, kCLeft, "\r"}, 1, "abcdefghijklmnopqrs", 'e', 0, 0, 0},
+      {"hot keys without handlers add nothing", nullptr, nullptr, {"a", kF1, "b", kF10, "c\r"}, 1, "abc", 'e', 0, 0, 0},
+      {"esc after a hot key at start", nullptr, nullptr, {kF1, "\x1b"}, 0, "", 's', 0, 1, 0},
+      {"hot keys alone leave the field empty", "", nullptr, {kF1, kF10, "\r"}, 0, "", 'e', 0, 0, 0},
+      {"hot keys in a full field are silent", nullptr, nullptr, {"abcdefghijklmnopqrs", kF1, kF10, "\r"}, 1, "abcdefghijklmnopqrs", 'e', 0, 0, 0},
       {"choice b", nullptr, busy, {"b\r"}, 1, "b", 'e', 1, 0, 0},
       {"choice O upper", nullptr, busy, {"O\r"}, 1, "O", 'e', 4, 0, 0},
       {"choice none matches", nullptr, busy, {"x\r"}, 1, "x", 'e', 0, 0, 0},
@@ -168,13 +173,16 @@
       {"tab after typing", 10, "hudlr", {"abc\t"}, "press ESC only at start of input line", 13},
       {"field full", 3, nullptr, {"abc"}, "end of input line", 12},
       {"width 1 takes nothing", 1, nullptr, {"a"}, "end of input line", 10},
+      {"enter after a hot key alone", 10, nullptr, {kF1, "\r"}, "input is required", 10},
+      {"esc after typing and a hot key", 10, nullptr, {"ab", kF1, "\x1b"}, "press ESC only at start of input line", 12},
+      {"field full before a hot key", 3, nullptr, {"ab", kF1, "c"}, "end of input line", 12},
   };
   for (const ComplaintCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case was cut off with its complaint still on row 24, so the row is blanked to
     // keep that text from passing for this one's.
     ttyclrrow(colour(COL_CYAN), 24, 1);
-    for (const Key& k : c.script) p.type(k.text);
+    queuekeys(p, c.script);
     int before = bells();
     // False means the script ended before the edit did, which freezes the screen at the complaint.
     // The cursor is then behind the accepted characters: width 3 has room for "ab", so the refused
@@ -268,40 +276,130 @@
   EXPECT_EQ(attrat(7, 20), colour(COL_LCYAN));
 }
 
-// F1 handler for the hot-key test: shows what help would see, and moves the
-// cursor and draws elsewhere as a help window would.
-std::string seentopic;
-int seenrow, seencol;
-void fakehelp(int) {
-  // The topic and cursor are noted before the handler moves away, so they show the state the
-  // editor handed over.
-  seentopic = helptopic;
-  seenrow = ttyrow();
-  seencol = ttycol();
+// What the last hot-key handler saw of the field, and how many have run.
+struct Seen {
+  int calls = 0;
+  int arg = -1;
+  std::string topic;
+  int row = 0, col = 0;
+};
+Seen seen;
+
+// Handler for the dial keys: notes the state the editor handed over and
+// leaves the screen alone.
+void notehotkey(int arg) {
+  ++seen.calls;
+  seen.arg = arg;
+  seen.topic = helptopic;
+  seen.row = ttyrow();
+  seen.col = ttycol();
+}
+
+// Handler for F1 and F10: notes the same, then moves the cursor and draws
+// elsewhere as a help or information window would.
+void fakewindow(int arg) {
+  notehotkey(arg);
   ttymove(12, 30);
-  ttyputs(colour(COL_YELLOW), "HELP");
-}
-
-// The "c" typed after F1 must land right behind "ab", although the handler left the cursor at the
-// end of its own text on row 12. F1 itself adds nothing to the field.
-TEST_F(LineEditTest, HotKeyMidFieldLeavesTextAndCursor) {
-  ASSERT_TRUE(ttysethotkey(KEY_HELP, fakehelp));
-  keys({"ab", kF1, "c\r"});
-  ASSERT_TRUE(run([] { ttyedit(5, 10, 10, nullptr, nullptr, "c_name"); }));
-  EXPECT_EQ(seentopic, "c_name");
-  EXPECT_EQ(seenrow, 5);
-  EXPECT_EQ(seencol, 12);
+  ttyputs(colour(COL_YELLOW), "WINDOW");
+}
+
+// Scan codes of the dial keys, which keyscript.h does not name.
+constexpr int kF3 = 61;
+constexpr int kF4 = 62;
+constexpr int kF9 = 67;
+
+struct HotKeyCase {
+  const char* name;
+  int scan;
+  int code;
+  HotKeyHandler handler;
+  int arg;  // what the handler must be given; -1 where nothing is promised
+};
+
+// The keys typed before and after the hot key, the cursor column the handler must see, and the
+// ten columns of the field after the edit.
+struct FieldState {
+  const char* name;
+  const char* before;
+  const char* after;
+  int col;
+  const char* shown;
+};
+
+// What is typed after the hot key must land right behind what was typed before it, although a
+// window handler left the cursor on row 12. The hot key itself adds nothing and rings no bell.
+TEST_F(LineEditTest, HotKeysLeaveTextAndCursor) {
+  const HotKeyCase hotkeys[] = {
+      {"F1", kF1, KEY_HELP, fakewindow, -1},
+      {"F10", kF10, KEY_INFO, fakewindow, -1},
+      {"F3", kF3, KEY_DIAL1, notehotkey, 0},
+      {"F4", kF4, KEY_DIAL2, notehotkey, 1},
+      {"F9", kF9, KEY_INCALL, notehotkey, 2},
+  };
+  const FieldState states[] = {
+      {"empty field", "", "abc\r", 10, "abc       "},
+      {"mid field", "ab", "c\r", 12, "abc       "},
+      {"full field", "abcdefghi", "\r", 19, "abcdefghi "},
+  };
+  for (const HotKeyCase& k : hotkeys) {
+    ASSERT_TRUE(ttysethotkey(k.code, k.handler));
+    for (const FieldState& s : states) {
+      SCOPED_TRACE(std::string(k.name) + ", " + s.name);
+      seen = Seen();
+      const int before = bells();
+      keys({s.before, k.scan, s.after});
+      ASSERT_TRUE(run([] { ttyedit(5, 10, 10, nullptr, nullptr, "c_name"); }));
+      EXPECT_EQ(seen.calls, 1);
+      if (k.arg >= 0) {
+        EXPECT_EQ(seen.arg, k.arg);
+      }
+      EXPECT_EQ(seen.topic, "c_name");
+      EXPECT_EQ(seen.row, 5);
+      EXPECT_EQ(seen.col, s.col);
+      EXPECT_EQ(std::string(inbuf), trimright(s.shown));
+      EXPECT_EQ(text(5, 10, 10), s.shown);
+      EXPECT_EQ(incmd, 'e');
+      EXPECT_EQ(bells() - before, 0);
+    }
+  }
+}
+
+// Ctrl-Z needs no handler: the console repaints the display itself.
+TEST_F(LineEditTest, RedrawKeyMidFieldRepaintsAndKeepsTheField) {
+  const int before = p.repaints();
+  keys({"ab\x1a", "c\r"});
+  ASSERT_TRUE(run([] { ttyedit(5, 10, 10, nullptr, nullptr, nullptr); }));
+  EXPECT_EQ(p.repaints() - before, 1);
   EXPECT_EQ(std::string(inbuf), "abc");
-  EXPECT_EQ(text(5, 10, 4), "abc ");
-  EXPECT_EQ(incmd, 'e');
+  EXPECT_EQ(text(5, 10, 10), "abc       ");
+}
+
+// With a complaint on row 24 the cursor is back in the field, so that is
+// where the handler finds it and where typing goes on.
+TEST_F(LineEditTest, HotKeyDuringAComplaintComesBackToTheField) {
+  ASSERT_TRUE(ttysethotkey(KEY_HELP, fakewindow));
+  seen = Seen();
+  const int before = bells();
+  keys({"ab\x1b", kF1, "c\r"});
+  ASSERT_TRUE(run([] { ttyedit(5, 10, 10, nullptr, nullptr, nullptr); }));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.row, 5);
+  EXPECT_EQ(seen.col, 12);
+  EXPECT_EQ(std::string(inbuf), "abc");
+  EXPECT_EQ(bells() - before, 1);
+  EXPECT_EQ(trimmed(24), "");
 }
 
 TEST_F(LineEditTest, NoHelpKeyLeavesAnEmptyTopic) {
   // A topic left from an earlier field must not survive: a null help key clears it, so F1 cannot
   // show help for the wrong field.
   helptopic = "old";
-  keys({"x\r"});
+  ASSERT_TRUE(ttysethotkey(KEY_HELP, fakewindow));
+  seen = Seen();
+  keys({"x", kF1, "\r"});
   ASSERT_TRUE(run([] { ttyedit(5, 10, 10, nullptr, nullptr, nullptr); }));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.topic, "");
   EXPECT_STREQ(helptopic, "");
 }
 
